The grid tests follow column widths closely but stop short on row heights. A row-side regression could slip through in several places: fixed rows shrinking with the row count, a dropped row losing its height, a negative row index being refused, reads outside the grid giving the default height, a row height set to its present value causing no repaint, and heights being stored only when they differ from an ancestor that has heights of its own. Please extend the existing tests to pin these cases, without weakening any check already there.

Columns and rows have separate setters on the grid, such as SetColCount and SetRowCount or SetColWidths and SetRowHeights. A test that exercises only the column setter therefore says nothing certain about its twin. They probably share helpers underneath, but each public function still has to pass the right count, default and array to them. Passing the column value where the row value belongs is the typical slip, and the tests should catch it.

The fixed-count test ends by shrinking to three columns and checking that FixedCols is 2 and the current column is 2. I want the same for rows. FixedRows is meant to shrink so that it stays below the count, and changing it moves the current cell to the first non-fixed cell. With six rows and four fixed rows the current cell is (2, 4), because two columns are still fixed. With three rows FixedRows must be 2, and the current cell and the anchor must both be (2, 2). Comparing whole coordinates also shows that a row change leaves the column alone.

The height test has a gap of its own. It sets row 4 to 7, grows the grid to nine rows, sees that 7 survives, and then sets a new default. The row count never goes down. If the grid kept the heights of dropped rows and handed them back later, the present lines would still pass. Under the new lines, shrinking to three rows and growing back to nine must give 24 for row 4, where such a grid would give 7. Row 1, set to 12, stays inside the grid all along and must read 12 after both changes, so a grid that simply cleared every height on shrinking would fail as well.

That sequence has a side effect on the checks that follow it. The last check expects row 4 to read 30 after SetDefaultRowHeight(30), and its point is that a height set by hand gives way to the new default. Once row 4 has fallen back to 24, nothing set by hand would be left in it. I therefore set it to 7 again just before the new default, so that the old check keeps its full meaning. The comment there also has to be split, because surviving growth and being replaced by the default no longer happen to the same stored value.

Reading outside the grid is pinned for widths only at the place I am extending: ColWidths(-1) and ColWidths(99) give 64. Rows have a different default, 24, which makes them a useful counterpart: a row getter that fell back to the column default would return 64 and fail. I also want SetRowHeights(-1, 10) refused with the SIndexOutOfRange text, and rows 0 to 4 still at 24 afterwards. I do not assert whether a refused call has created a height array, since the point here is the refusal and the heights read back.

For repainting, the present lines show that setting column 3 to the width it has leaves the update box empty, while 40 marks the grid. The chart's rows are 20 high, so SetRowHeights(3, 20) must leave the update box empty too, and 28 must mark something. The window has to be validated first, or the column change just before would still be waiting and the empty-box check would fail for the wrong reason.

The choice of point matters here. The column check looks at (5, 5), which holds only if a width change repaints more than the changed column. For rows I prefer (200, 200). Row 3 starts at 3 * 22 = 66, the line width being 2 by then, so that point lies below it, in cells that move down by eight pixels. It must be repainted whether the grid marks everything or only the area from the changed row onwards, so the test does not tie down how much extra is marked.

The storage test ends when an array of default heights is declared as data against an ancestor that has none. That leaves open whether two height arrays are ever compared with each other. Giving the ancestor the same array must turn the answer to false, and a sixth ancestor row must turn it back to true. I then return the ancestor to five rows, check that the two are equal again, and give its row 4 a height of 25. This last step covers equal lengths with one different value, and because the difference is in the last entry, a comparison that stops early fails.

I considered a separate test for rows, or one test parameterised over both axes. A separate test would repeat the setup of five existing ones and move the row expectations away from the column expectations they mirror. A parameterised one would need wrappers around every getter and setter, and its failures would be harder to read. Extending each test where the column half already stands keeps both halves of a rule together.

Only expectations about existing behaviour are involved, so the grid itself needs no change. Each new value follows from the grid's documented rules or from the matching column check. If one of them fails, I would treat it as a fault in the row handling to investigate, not as a reason to relax the expectation.

@@ -259,6 +259,16 @@
     grid->SetColCount(3);
     EXPECT_EQ(grid->FixedCols(), 2);
     EXPECT_EQ(grid->CurrentCell().X, 2);
+
+    // Rows follow the same rule: three rows allow at most two fixed, so 4 becomes 2. The current
+    // column stays at 2, since the columns are not touched.
+    grid->SetRowCount(6);
+    grid->SetFixedRows(4);
+    EXPECT_EQ(grid->CurrentCell(), (TCellCoord{2, 4}));
+    grid->SetRowCount(3);
+    EXPECT_EQ(grid->FixedRows(), 2);
+    EXPECT_EQ(grid->CurrentCell(), (TCellCoord{2, 2}));
+    EXPECT_EQ(grid->Anchor(), (TCellCoord{2, 2}));
 }
 
 // The chart's grid is read property by property; each setter works on what
@@ -306,8 +316,16 @@
     grid->SetRowCount(9);
     EXPECT_EQ(grid->RowHeights(4), 7);
     EXPECT_EQ(grid->RowHeights(8), 24);
-    // Rows follow the same rule: 7 survives growth to 9 rows, and the new default of 30 replaces
-    // it.
+    // Rows follow the same rule: 7 survives growth to 9 rows, but not a shrink that drops row 4.
+    // Row 1 stays inside the grid throughout and keeps its 12.
+    grid->SetRowHeights(1, 12);
+    grid->SetRowCount(3);
+    EXPECT_EQ(grid->RowHeights(1), 12);
+    grid->SetRowCount(9);
+    EXPECT_EQ(grid->RowHeights(1), 12);
+    EXPECT_EQ(grid->RowHeights(4), 24) << "a row dropped by the count loses its height";
+    // Row 4 gets a height of its own again, and the new default of 30 replaces it.
+    grid->SetRowHeights(4, 7);
     grid->SetDefaultRowHeight(30);
     EXPECT_FALSE(grid->HasRowHeights());
     EXPECT_EQ(grid->RowHeights(4), 30);
@@ -326,6 +344,14 @@
     // Reading outside the grid does not throw; it returns the default.
     EXPECT_EQ(grid->ColWidths(-1), 64);
     EXPECT_EQ(grid->ColWidths(99), 64);
+
+    // Rows answer alike, with their own default of 24.
+    ExpectGridError([&] { grid->SetRowHeights(-1, 10); }, SIndexOutOfRange);
+    for (std::int32_t row = 0; row < 5; ++row) {
+        EXPECT_EQ(grid->RowHeights(row), 24);
+    }
+    EXPECT_EQ(grid->RowHeights(-1), 24);
+    EXPECT_EQ(grid->RowHeights(99), 24);
 }
 
 TEST_F(GridTest, AFailedCountChangeBringsTheOldCountsBack) {
@@ -490,6 +516,13 @@
     EXPECT_TRUE(SameRect(UpdateBox(window), 0, 0, 0, 0)) << "the width it had";
     grid->SetColWidths(3, 40);
     EXPECT_TRUE(NeedsPaint(window, 5, 5));
+    Validate(window);
+    // Row 3 already measures the chart's 20, so only the 28 repaints. The row starts at
+    // 3*21 = 63, and the point at 200 lies below it, among the cells that move down.
+    grid->SetRowHeights(3, 20);
+    EXPECT_TRUE(SameRect(UpdateBox(window), 0, 0, 0, 0)) << "the height it had";
+    grid->SetRowHeights(3, 28);
+    EXPECT_TRUE(NeedsPaint(window, 200, 200));
 }
 
 TEST_F(GridTest, ScrollBarsAndBorderRebuildTheWindow) {
@@ -577,6 +610,20 @@
     grid->SetRowHeights(0, 24);
     grid->DeclareStoredData(&filer);
     EXPECT_TRUE(filer.declared.at("RowHeights")) << "an array of defaults still differs from none";
+    // Once the ancestor has the same array the heights are equal; one row more parts them again.
+    ancestor->SetRowHeights(0, 24);
+    grid->DeclareStoredData(&filer);
+    EXPECT_FALSE(filer.declared.at("RowHeights")) << "equal to the ancestor's";
+    ancestor->SetRowCount(6);
+    grid->DeclareStoredData(&filer);
+    EXPECT_TRUE(filer.declared.at("RowHeights")) << "one row more";
+    // With the lengths equal again, a different height in the last row is enough.
+    ancestor->SetRowCount(5);
+    grid->DeclareStoredData(&filer);
+    EXPECT_FALSE(filer.declared.at("RowHeights")) << "five rows again";
+    ancestor->SetRowHeights(4, 25);
+    grid->DeclareStoredData(&filer);
+    EXPECT_TRUE(filer.declared.at("RowHeights")) << "the last height differs";
 }
 
 std::string WriteRoot(TComponent* root) {
